The EtatVaronel tests say little about rents the user records as paid in step 2. A paid rent is entered to check that it survives a new amount, or that it disappears on a reset. Its effect on the balance is untested, as is its effect on the question asked before step 3, and so is what becomes of it when the lease start moves. Please cover those three situations, including full and partial payment for the balance. The existing paid-rent entries should also stop relying on bare column numbers. Program behaviour must not change.

The two places that enter a paid rent today do it by hand, with `setTexte(2, 7, ...)` for the amount and `setTexte(2, 8, ...)` for the currency. One sits in the commit callback of `saisieValideeAvantRecalcul`, the other at the start of `effacerTout`. The reader has to know that column 7 is the paid amount, that column 8 is its currency and that row 2 is February 2001. A comment gives the row in the first place, and nothing gives it in the second.

Those two tests look at a paid rent from two angles: it must outlive a rebuild after the amount changes, and it must be gone after a reset. What a paid rent is for is missing. It should lower the balance, it should make the question before step 3 unnecessary, and it should stay attached to its own month when the rows shift. A regression in any of these would probably go unnoticed by this fixture.

I start with a small vocabulary. `saisirLoyer` writes the amount and the euro sign through `ColTempo::LoyerRegle` and `ColTempo::MonnaieRegle`, and `ligneDe` turns a year and a month into a row for the default lease. That lease starts on 01/01/2001 and is monthly, so the row is `12 * (annee - 2001) + mois`. February 2001 gives 2, exactly the row the present entries use, and June 2027 gives 12 × 26 + 6 = 318.

`saisirLoyer` deliberately does not call `MarquerSaisieValidee`. In `saisieValideeAvantRecalcul` the callback writes the cells while a recompute is pending, and adding a notification there would change what that test exercises. The helper therefore stays a plain cell write, and the one test that concerns the notification calls it openly. Both existing entries then keep their values, "500,00" and "€", in the same cells.

The first new test is about the balance. The assertion just above the place where it goes expects 7206,45 for a rent of 200, explained as 36 months plus 200 / 31 for 1 January 2029. At the default rent of 100 the same reasoning gives 3600 plus 3,23, so 3603,23. I assert that figure first, so that a failure there is not mistaken for a fault in the handling of payments.

June 2027 lies inside those 36 months, so a payment for it must count. With "100,00" paid the expected balance is 3603,23 − 100, which is 3503,23. With "40,00" paid it is 3563,23. Two data rows suit this better than one, because a calculation that merely dropped any month with a payment would satisfy the first row and fail the second. I leave out an overpayment: a sum owed back to the tenant may follow its own prescription rules, and I would be guessing at the figure.

This test also pins down how much is recomputed. The header describes `MarquerSaisieValidee` as making the balance due for a recompute and the dossier modified, so the schedule itself should stay as it is. I put `Temoin` in a comment cell of both grids, then check that the schedule tag is still empty while the balance tag is not. After the return to the Solde tab the balance marker must be gone and the schedule marker must remain. A balance that was not refreshed and a schedule rebuilt for no reason would each fail on their own line.

For the balance tag I check that it is not empty and do not compare it with a literal. What matters to the test is that work is pending, and the marker check afterwards proves that the work was done. Comparing the exact word would tie the case to a spelling that it does not need.

The second new test concerns the question before step 3. The question test beside it takes a `totalRegle` column as data, so it probably places that total by hand and says nothing about whether a real entry produces it. Here I record 100,00 for June 2027, change the rent to 150 from the Bail tab and come back to the Loyers tab. The total is then the one the schedule computed, and `ValeurNombre` must read 100 from it. Clicking the step button must lead to the Solde tab with no message recorded.

I use `ValeurNombre` for that total because the case is about the amount and not its presentation. I also compare `Totalregle` with `DernierEcheancier.libelles.Totalregle`, so the label and the result it comes from cannot drift apart. No reply is queued in the dialogues: if the question did appear, the recorded message would make the test fail even before anyone wondered which button was used.

The third new test moves the lease start from January to February 2001. This is the case where a row number and a period part ways. Before the move, February is row 2 and holds "500,00"; after it, February is row 1. A restoration by row would leave the money on row 2, which is now March. The test therefore expects "février 2001" with "500,00" and "€" on row 1, and an empty paid cell on row 2. `ligneDe` no longer applies once the start has moved, so the later checks use plain row numbers, and the comment on the helper limits it to the default lease.

The same test then changes the rent to 150 and rebuilds once more. The header says that the saved rows which are taken back are consumed, so a second rebuild depends on a fresh save having been made. Row 1 should show 150,00 due and still 500,00 paid. An implementation that saved the rents only once would pass the first half and fail here.

I considered putting these checks into the existing tests, since `saisieValideeAvantRecalcul` already has a paid rent at hand. That test is about the order between committing an open edit and rebuilding, and its assertions on the tag and the commit count are easier to read without a balance beside them. Separate slots also start from a freshly built state through `creer`, so a paid rent in one cannot influence the total in another.

Only the tests change, so the program itself behaves as before. The figure that deserves a look on the first execution is the partial payment, because it rests on the balance being the due amount less the paid amount, month by month. The 36-month explanation above supports the due side, and the subtraction is what a balance should mean. I also extend the opening comment of the fixture, so that a reader knows where paid rents come from and that a committed entry has to be announced separately.

@@ -5,7 +5,8 @@
  * slot, so settings, messages and queued replies never carry over from one test to the next. Most
  * tests drive the state through SelectionnerOnglet and CliquerPasseretape. A grid tagged
  * "Recalcul" has a recompute pending. A witness text that survives a tab change shows that no
- * recompute wiped that grid.
+ * recompute wiped that grid. Paid rents are entered with saisirLoyer, which only writes the cells:
+ * a test that needs the state to know of the entry calls MarquerSaisieValidee itself.
  */
 #include "DialoguesEnregistres.h"
 #include "LanceurTests.h"
@@ -44,6 +45,16 @@
         auto e = std::make_unique<EtatVaronel>(dialogues, tables);
         e->Initialiser();
         return e;
+    }
+
+    // Ligne d'un mois dans l'échéancier du bail par défaut, qui commence en janvier 2001.
+    static int ligneDe(int annee, int mois) { return 12 * (annee - 2001) + mois; }
+
+    // Loyer réglé en euros, écrit dans l'échéancier comme le fait la saisie.
+    static void saisirLoyer(EtatVaronel &e, int ligne, const QString &montant)
+    {
+        e.GrilleTempo.setTexte(ligne, ColTempo::LoyerRegle, montant);
+        e.GrilleTempo.setTexte(ligne, ColTempo::MonnaieRegle, QStringLiteral("€"));
     }
 
 private slots:
@@ -186,6 +197,44 @@
         QCOMPARE(e->totalecart, QStringLiteral("7206,45"));
     }
 
+    // Un loyer réglé validé diminue le solde, sans que l'échéancier soit refait.
+    void soldeApresLoyerRegle_data()
+    {
+        QTest::addColumn<QString>("regle");
+        QTest::addColumn<QString>("ecart");
+        QTest::newRow("réglé en entier") << "100,00" << "3503,23";
+        QTest::newRow("réglé en partie") << "40,00" << "3563,23";
+    }
+    void soldeApresLoyerRegle()
+    {
+        QFETCH(QString, regle);
+        QFETCH(QString, ecart);
+        const auto e = creer();
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletLoyers));
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletSolde));
+        // The balance with nothing paid, from which the expected amounts are derived.
+        QCOMPARE(e->totalecart, QStringLiteral("3603,23"));
+        e->GrilleSolde.setTexte(1, ColonnesSolde::Commentaires, Temoin);
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletLoyers));
+        e->GrilleTempo.setTexte(1, ColTempo::Commentaire, Temoin);
+        e->DossierModifie = false;
+
+        // June 2027 is within the three years before the instance date, so its payment counts.
+        const int ligne = ligneDe(2027, 6);
+        QCOMPARE(e->GrilleTempo.texte(ligne, ColTempo::Periode), QStringLiteral("juin 2027"));
+        saisirLoyer(*e, ligne, regle);
+        e->MarquerSaisieValidee();
+        QVERIFY(e->DossierModifie);
+        QVERIFY(e->GrilleTempo.tag().isEmpty());
+        QVERIFY(!e->GrilleSolde.tag().isEmpty());
+
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletSolde));
+        QVERIFY(e->GrilleSolde.tag().isEmpty());
+        QVERIFY(e->GrilleSolde.texte(1, ColonnesSolde::Commentaires) != Temoin);
+        QCOMPARE(e->GrilleTempo.texte(1, ColTempo::Commentaire), Temoin);
+        QCOMPARE(e->totalecart, ecart);
+    }
+
     void questionEtape3_data()
     {
         QTest::addColumn<QString>("totalRegle");
@@ -224,6 +273,23 @@
         }
     }
 
+    // Le total réglé vient ici du calcul : un loyer saisi suffit à éviter la question.
+    void loyerSaisiSansQuestion()
+    {
+        const auto e = creer();
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletLoyers));
+        saisirLoyer(*e, ligneDe(2027, 6), QStringLiteral("100,00"));
+        // The new amount makes the return to Loyers rebuild the schedule and its totals.
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletBail));
+        e->bail().saisirMontant(QStringLiteral("150"));
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletLoyers));
+        QCOMPARE(e->Totalregle, e->DernierEcheancier.libelles.Totalregle);
+        QCOMPARE(ValeurNombre(e->Totalregle), 100.0);
+        e->CliquerPasseretape(1);
+        QCOMPARE(e->ongletCourant(), int(EtatVaronel::OngletSolde));
+        QVERIFY(dialogues.messages.isEmpty());
+    }
+
     // Le bouton de l'étape 2 relève la date d'instance et passe à l'onglet 2 sans question.
     void boutonEtape2()
     {
@@ -255,9 +321,7 @@
                               // Records the tag at commit time, to prove the commit runs while the
                               // recompute is still pending.
                               tagALaValidation = e->GrilleTempo.tag();
-                              // Février 2001 : ligne 2.
-                              e->GrilleTempo.setTexte(2, 7, QStringLiteral("500,00"));
-                              e->GrilleTempo.setTexte(2, 8, QStringLiteral("€"));
+                              saisirLoyer(*e, ligneDe(2001, 2), QStringLiteral("500,00"));
                           });
         // Tags the schedule so the next tab change must save the paid rents, recompute and restore
         // them.
@@ -279,13 +343,36 @@
         QCOMPARE(validations, 1); // plus rien d'ouvert
     }
 
+    // Le début du bail recule d'un mois : le loyer réglé suit sa période, pas sa ligne.
+    void loyerRegleSuitSaPeriode()
+    {
+        const auto e = creer();
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletLoyers));
+        saisirLoyer(*e, ligneDe(2001, 2), QStringLiteral("500,00"));
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletBail));
+        QVERIFY(e->bail().choisir(Liste::Mois, FormulaireBail::Debut, 1));
+        QCOMPARE(e->bail().date(FormulaireBail::Debut), QDate(2001, 2, 1));
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletLoyers));
+        // February is now row 1, and row 2, where the rent was entered, is March.
+        QCOMPARE(e->GrilleTempo.texte(1, ColTempo::Periode), QStringLiteral("février 2001"));
+        QCOMPARE(e->GrilleTempo.texte(1, ColTempo::LoyerRegle), QStringLiteral("500,00"));
+        QCOMPARE(e->GrilleTempo.texte(1, ColTempo::MonnaieRegle), QStringLiteral("€"));
+        QVERIFY(e->GrilleTempo.texte(2, ColTempo::LoyerRegle).isEmpty());
+
+        // A second rebuild needs a fresh save of the paid rents: the first one used it up.
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletBail));
+        e->bail().saisirMontant(QStringLiteral("150"));
+        QVERIFY(e->SelectionnerOnglet(EtatVaronel::OngletLoyers));
+        QCOMPARE(e->GrilleTempo.texte(1, ColTempo::LoyerDu), QStringLiteral("150,00"));
+        QCOMPARE(e->GrilleTempo.texte(1, ColTempo::LoyerRegle), QStringLiteral("500,00"));
+    }
+
     // « Effacer tout » : étape 3 refermée, et rien de l'ancien dossier ne revient.
     void effacerTout()
     {
         const auto e = creer();
         e->SelectionnerOnglet(EtatVaronel::OngletLoyers);
-        e->GrilleTempo.setTexte(2, 7, QStringLiteral("500,00"));
-        e->GrilleTempo.setTexte(2, 8, QStringLiteral("€"));
+        saisirLoyer(*e, ligneDe(2001, 2), QStringLiteral("500,00"));
         e->SelectionnerOnglet(EtatVaronel::OngletBail);
         // Initialiser acts as « Effacer tout »: it closes step 3, empties the grid and clears the
         // paid total.
